The login tests never show that a single right of an operator has its own effect. They check an operator who holds none, and an operator whose modify right is off. If two right columns were swapped, or a row were read as granting nothing, these tests could still pass. Please cover an operator who holds exactly one right, for each right and on both engines: that right is reported as held, the others are not, and the menus it gates are the ones enabled. The successful login should also confirm the rights that operator keeps.

The successful login test compares the operator's name, his typed name and the name in his row, and expects Session::maymodify() to be false. The last check on operatorWithoutRights is also a false Session::maymodify(). In both places the only right checked through Session is the modify right, and the expected answer is no. A false value is weak evidence, because it is also what comes out when nothing is read from the row at all.

The missing case is the positive one, where a particular right is held and is told apart from its neighbours. If Session::granted() answered for the wrong column, say 租车管理 when asked about 车辆管理, an operator without rights would still get no everywhere, and the two false maymodify() checks would still pass. An operator with exactly one right exposes such a swap, since both the wrongly held right and the missing one show up.

I therefore want one data row per right and engine, with the right's column name in a column called granted. The operator is added with every right off, and one update statement then turns on the named column. Column names cannot be bound, so the name goes into the statement as text, while the value and the operator's name are bound. I considered letting addOperator take a list of rights, but that would touch the helper and probably its other calls, all for one new test. A single update is enough and leaves those calls alone.

To compare rights I prefer a small helper, heldRights(), which walks rightColumns and collects those that Session::granted() confirms. Comparing lists beats comparing booleans in a loop, because a failure then prints the first pair of names that differ, or the two sizes when the lists are not equally long, and not just true against false. The order of the result is that of rightColumns, so a list derived from rightColumns can be compared with it directly, without sorting. The menus get the same treatment: the titles of the enabled menus are compared with the titles whose right in CommandMap::menus() equals the granted one.

Take the row for 租车管理. After the login, heldRights() should give a list with 租车管理 as its only entry, Session::maymodify() should be false, and the enabled menus should be those that the command map gates by 租车管理. In the row for 修改删除 the list holds that name alone and Session::maymodify() must be true, which neither of the two existing checks asks for. If no menu is gated by a right, the expected list of titles is simply empty, and the comparison still requires that no menu is enabled.

The successful login benefits from the same helper. Today, if the row of 小李 were read as granting nothing, the test would see maymodify() false and go on. With the comparison, heldRights() would return an empty list where every right but 修改删除 is expected, and the test would fail there. The false modify right then clearly belongs to that one column.

Two details of the setup matter. The main window disables commands that have no opener, so I register an opener for every command as a precaution, in case a menu's state also depends on its commands. A scope guard replaces those openers with empty ones at the end, even after a failed comparison, because the registry outlives the test. The other detail is the row tag, which contains the Chinese column name. I format it with qUtf8Printable so that the tags stay distinct whatever the machine's locale is; a conversion to a narrow local encoding could turn several names into the same question marks.

Nothing in the program has to change, since the documented behaviour of Session::granted() and of CommandMap::menus() already implies these results. I limit the check of the main window to its menus. The tool bar buttons have exceptions of their own, such as commands that no right gates, and working out their expected state would repeat much of the command map inside the test. What this test should pin down is that one column gives one right, on SQLite and on PostgreSQL alike.

@@ -86,6 +86,16 @@
     void press() { QTest::mouseClick(loginButton, Qt::LeftButton); }
 };
 
+// The rights that the session reports for the logged-in operator, in the order of rightColumns.
+QStringList heldRights()
+{
+    QStringList held;
+    for (const QString &right : rightColumns)
+        if (Session::granted(right))
+            held << right;
+    return held;
+}
+
 // Gives every command of the map an opener, so that only the rights decide.
 void registerEveryCommand()
 {
@@ -113,6 +123,8 @@
     void successfulLogin();
     void operatorWithoutRights_data() { EngineDb::addRows(); }
     void operatorWithoutRights();
+    void operatorWithOneRight_data();
+    void operatorWithOneRight();
     void cardReader_data() { EngineDb::addRows(); }
     void cardReader();
     void closingEndsTheRun_data() { EngineDb::addRows(); }
@@ -292,6 +304,10 @@
     QCOMPARE(Session::operatorTypedName(), QStringLiteral(" 小李  "));
     QCOMPARE(Session::maymodify(), false);
     QCOMPARE(Session::currentOperator().row.value(QStringLiteral("名称")).toString(), QStringLiteral("小李"));
+    // Every other right is held, so the false maymodify() does not come from a row read as empty.
+    QStringList others = rightColumns;
+    others.removeAll(QStringLiteral("修改删除"));
+    QCOMPARE(heldRights(), others);
     // The space after the colon is the first character of the typed name " 小李  ", not part of the
     // label.
     QCOMPARE(main->operatorPanel()->text(), QStringLiteral("操作人员： 小李  "));
@@ -335,6 +351,50 @@
         QCOMPARE(main->menu(title)->menuAction()->isEnabled(), false);
     QVERIFY(!main->menu(QStringLiteral("帮助"))->menuAction()->isVisible());
     QCOMPARE(Session::maymodify(), false);
+}
+
+void TestLogin::operatorWithOneRight_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("granted");
+    // UTF-8 keeps the Chinese names distinct in the tags whatever the locale.
+    for (const QString &engine : {EngineDb::sqlite(), EngineDb::postgres()})
+        for (const QString &right : rightColumns)
+            QTest::addRow("%s %s", qUtf8Printable(engine), qUtf8Printable(right)) << engine << right;
+}
+
+// Logs in an operator with a single right: it is the only one held, and only its menus open.
+void TestLogin::operatorWithOneRight()
+{
+    ENGINE_DB(db);
+    QFETCH(QString, granted);
+    addOperator(db, QStringLiteral("专员"), Secrets::hashPassword(QStringLiteral("z")), false);
+    db.exec(QStringLiteral("update 管理员 set %1 = ? where 名称 = ?").arg(granted), {true, QStringLiteral("专员")});
+    registerEveryCommand();
+    // The openers outlive the test, so empty ones replace them however it ends.
+    auto unregister = qScopeGuard([] {
+        for (const QString &key : CommandMap::keys())
+            Commands::add(key, {});
+    });
+    ProgramWatch program;
+    ScriptedMessages messages;
+    LoginForm login;
+    login.type(QStringLiteral("专员"), QStringLiteral("z"));
+    login.press();
+    TfrmMain *main = login.form.mainWindow();
+    QVERIFY(main);
+    QCOMPARE(heldRights(), QStringList{granted});
+    QCOMPARE(Session::maymodify(), granted == QStringLiteral("修改删除"));
+    // A right that gates no menu leaves both lists empty.
+    QStringList enabled;
+    QStringList expected;
+    for (const auto &[title, right] : CommandMap::menus()) {
+        if (main->menu(title)->menuAction()->isEnabled())
+            enabled << title;
+        if (right == granted)
+            expected << title;
+    }
+    QCOMPARE(enabled, expected);
 }
 
 // Walks one open window through changing settings: no reader, a card file, the box unticked, and
